The tests for beamed groups cover too narrow a range. Every beam code row runs at 96 ticks per quarter in a beat starting at tick 0. No group contains a chord whose top and bottom steps differ, and the steps handed to the stem direction callback are not checked. The end form given to the note before a trimmed final rest is tried with few beam codes, and strict monotony mostly from slot 1. Please cover these areas thoroughly, including stem directions 3 and 4, so mistakes there fail. Existing expectations must stay.

The functions under test take more input than the tests vary. SetBeamCode receives a TBeamTicks, a Tick and a BeatStart. The Codes helper always passes Ticks96, sets BeatStart to 0 and copies the row's tick into Tick unchanged. SetGroupDirection works with a top and a bottom step per entry, but the slope test fills both with the same s through entries.push_back({s, s}). Whole classes of mistakes can therefore pass.

The beam codes are the clearest case. An implementation that ignored BeatStart and looked at Tick alone would give the right answer in every row, because with BeatStart equal to 0 the two readings coincide. An implementation with 48, 12 or 16 written into it instead of the TBeamTicks fields would pass as well, since those are the values in Ticks96. In a real song most beats start somewhere other than tick 0 and the resolution is often not 96.

I could write a second table of rows for another resolution, but those rows would repeat the same musical cases with larger numbers. It is better to keep each row as it is, with ticks counted at 96 per quarter, and to let Codes move it. A small TPlace holds a scale and a beat start, and TicksAt multiplies the three tick lengths by the same scale. The expected codes then stay written once, and any difference between places is a failure by definition.

Two eighths show the effect. Today they reach SetBeamCode with ticks 0 and 48, BeatStart 0 and an Eighth of 48, and the expected codes are 1 and 5. In the place with scale 5 and beat start 1440, the same row arrives with ticks 1440 and 1680, BeatStart 1440 and an Eighth of 240. The expected codes are still 1 and 5. Code that read Tick without BeatStart would now be working with 1440 where it should be working with 0.

The beat starts I choose are whole quarters at their own scale: 96 and 384 at scale 1, 576 at scale 2, and 1440 at scale 5. BeatStart is documented as the start tick of the beat that holds Tick, so a start in the middle of a beat would be an input that no caller should produce. Keeping the place {1, 0} in the list means that today's check runs unchanged. The default argument of Codes gives that same place, so a plain call still means what it does now.

The monotony test has a similar narrowness. Its loop always writes the row from slot 1 and always passes 1 as first. The slots after the row hold zeros, because TGroupEntries is value-initialised. For the rising check that is a useful guard, since a walk that went one slot too far would meet a 0 and fail. For the falling check it is useless: after 32, 30, 28 a stray 0 is just one more falling step, so the overrun goes unnoticed.

I therefore put each row at every slot where it fits and fill the slots outside it with a value that spoils the answer. For rising that value is 0 and for falling it is 127, which are the two values that the existing rows {0, 1} and {127, 126} already show as failing at the start of a walk. With 32, 30, 28 in slots 5 to 7 and 127 everywhere else, a walk that starts at slot 4 or runs on to slot 8 returns false where true is expected. A single filler for both directions would not do, because 0 after a falling row and 127 after a rising row both continue it.

I also want rows that use all 16 slots, since that is the size of the record. A rising and a falling run of 16 values pin the upper end, and a rising run whose last two values are both 34 checks that the final comparison really happens. These long rows fit only at slot 1, so the placement loop runs once for them, while the single value 30 is tried at all 16 slots.

Chords are the gap that matters most for SetGroupDirection. The documented rule is that the top steps decide the slope for stems up and the bottom steps decide it for stems down. When both steps of an entry are equal, code that reads the wrong side still gets the right slope flags. The new rows let the two sides move differently: one side held while the other climbs or drops, the two sides opening out, and the two sides closing in.

Take a group whose tops stay at G5, step 39, while the bottoms go from 28 through 30 to 32. With stems up the group is flat and its ExtremeStep is 39. With stems down the bottoms climb, and by the convention the single-note rows already use, a climbing line with stems down sets Falling. So the expectation is Rising 0, Falling 1 and ExtremeStep 28. Code that always read TopStep would report no slope at all for stems down, and the test would then fail.

For these rows I do not want the direction to come from pitch, because each row has to run with stems both up and down. TScoreBase::StemDirection with a voice code could force a side, but it would tie the slope check to a second function. A callback that returns a fixed direction isolates the rule. It also allows directions 3 and 4, which the record documents as up and down, and StemIsUp from the same header tells the test which side to expect. A comparison against 1 alone, where StemIsUp is meant, would then show up.

The fixed callback ignores its arguments, so it cannot tell whether they are right. A separate test records the two steps that SetGroupDirection passes and compares them with the group's extremes. Two of its rows end in a rest with top step 39 and bottom step 28, both beyond the chords before it. The header says that rests are trimmed off before the extremes are found, so the callback must get 35 and 30 from the two remaining chords. If the extremes were taken first, it would get 39 and 28. The callback always answers with stems up, so ExtremeStep must equal the highest step too.

The last area is the end form. BeamCodeEndForm is a function of its own, and checking its values directly does not prove that SetGroupDirection applies it to the right slot and with the right kind of rest. The existing group rows probably try this with only a few codes. I run codes 1 to 21 on the note before a final rest, once with a beam rest and once with a plain one, and compare the result with BeamCodeEndForm itself. Repeating the numbers there would only duplicate what the direct checks pin. The first note and the trimmed rest must keep their codes, and Count must be 2.

The counterpart is a final beam rest that stays in the beam because RestsInBeam and RestsAtEnds are both set. Nothing is trimmed then, so Count must stay 3 and the note must keep its own code for all 21 values. Without this check, only the row with rests kept at both ends, whose note has code 3, would catch code that applied the end form before deciding whether to trim. All the new expectations come from the documented behaviour of the functions and from expectations the tests already hold, so the program itself needs no change. The remaining work is to correct the comments that describe a fixed resolution and a beat at tick 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how a beamed group gets its beam codes, stem direction, slope flags and trimmed ends. Two
  * helpers turn short table rows into a NoteGroupRecord whose slots count from 1. Codes runs
- * SetBeamCode over the entries from left to right, handing each returned mode to the next call,
+ * SetBeamCode over the entries from left to right, at the resolution and in the beat that a
+ * TPlace gives, handing each returned mode to the next call,
  * while Group stores ready-made codes and steps for SetGroupDirection, which rewrites the record
  * in place. The tests then compare the record's fields with the row, using the row's name or
  * values as the failure message.
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Ticks at 96 per quarter.
-constexpr TBeamTicks Ticks96{48, 12, 16};
-
-// Tick counts from the start of the beat, since Codes passes a BeatStart of 0. EntryKind comes
-// last with a default, so a row such as {13, 48} is a note and only rests have to spell it out.
+// Where a row lies in the song: the resolution is Scale times 96 ticks per quarter, and the beat
+// starts at the tick BeatStart, counted at that resolution.
+struct TPlace {
+    int32_t Scale = 1;
+    int32_t BeatStart = 0;
+};
+
+constexpr TBeamTicks TicksAt(int32_t scale)
+{
+    return {48 * scale, 12 * scale, 16 * scale};
+}
+
+// Tick counts from the start of the beat at 96 per quarter; Codes moves it to the row's place.
+// EntryKind comes last with a default, so a row such as {13, 48} is a note and only rests have to
+// spell it out.
 struct TEntry {
     int Kind;
     int32_t Tick;
@@ -30,8 +41,8 @@
 };
 
 // Gives every entry its code as the group renderer does: mode 0 first,
-// then the mode each call returns; the beat starts at tick 0.
-std::vector<int> Codes(const std::vector<TEntry> &entries)
+// then the mode each call returns.
+std::vector<int> Codes(const std::vector<TEntry> &entries, const TPlace &place = {})
 {
     NoteGroupRecord g;
     g.Count = uint8_t(entries.size());
@@ -50,11 +61,11 @@
         // A beam rest sets both flags, a plain rest only Rest.
         e.Rest = entries[i].EntryKind != ekNote;
         e.BeamRest = entries[i].EntryKind == ekBeamRest;
-        e.Tick = entries[i].Tick;
-        e.BeatStart = 0;
+        e.Tick = place.BeatStart + entries[i].Tick * place.Scale;
+        e.BeatStart = place.BeatStart;
         // The returned mode carries the state of the beam, so the calls must run in ascending
         // order without skipping an entry.
-        mode = SetBeamCode(g, e, pos, mode, Ticks96);
+        mode = SetBeamCode(g, e, pos, mode, TicksAt(place.Scale));
     }
     std::vector<int> out;
     for (int i = 1; i <= g.Count; ++i)
@@ -103,9 +114,29 @@
         {"a leading rest leaves the beam to the next entry", {{13, 0, ekRest}, {19, 48}, {19, 72}}, {1, 7, 14}},
         {"a leading beam rest passes the beam on", {{13, 0, ekBeamRest}, {13, 48}, {13, 96}}, {1, 3, 5}},
     };
+    // Beats at 96, 192 and 480 ticks per quarter, at the song's start and later. Only the place
+    // within the beat counts, so a row has the same codes in all of them.
+    const TPlace places[] = {{1, 0}, {1, 96}, {1, 384}, {2, 0}, {2, 576}, {5, 0}, {5, 1440}};
     for (const TCase &c : cases)
-        EXPECT_EQ(Codes(c.Entries), c.Codes) << c.Name;
-}
+        for (const TPlace &p : places)
+            EXPECT_EQ(Codes(c.Entries, p), c.Codes)
+                << c.Name << ", scale " << p.Scale << ", beat start " << p.BeatStart;
+}
+
+namespace {
+
+// The steps in the slots from first on, with every slot outside them set to outside.
+TGroupEntries<int32_t> StepsFrom(const std::vector<int32_t> &values, int first, int32_t outside)
+{
+    TGroupEntries<int32_t> steps;
+    for (int i = 1; i <= MaxGroupItems; ++i)
+        steps[i] = outside;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        steps[first + int(i)] = values[i];
+    return steps;
+}
+
+} // namespace
 
 TEST(BeamGroupCodes, StrictMonotony)
 {
@@ -121,14 +152,21 @@
         {{28, 30, 32}, true, false},  {{32, 30, 28}, false, true},  {{28, 32, 30}, false, false},
         {{28, 28, 28}, false, false}, {{28, 28, 30}, false, false}, {{30}, true, true},
         {{0, 1}, false, false},       {{127, 126}, false, false},
-    };
-    for (const TCase &c : cases) {
-        TGroupEntries<int32_t> steps;
-        for (std::size_t i = 0; i < c.Steps.size(); ++i)
-            steps[int(i) + 1] = c.Steps[i];
+        // Rows that fill the record; the last one fails only at its final step.
+        {{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}, true, false},
+        {{35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20}, false, true},
+        {{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 34}, false, false},
+    };
+    // Each row stands at every slot where it fits. The slots around it hold 0 for the rising walk
+    // and 127 for the falling one, so a walk that leaves its range on either side fails.
+    for (const TCase &c : cases) {
         const int n = int(c.Steps.size());
-        EXPECT_EQ(IsStrictlyRising(1, n, steps), c.Rising) << ::testing::PrintToString(c.Steps);
-        EXPECT_EQ(IsStrictlyFalling(1, n, steps), c.Falling) << ::testing::PrintToString(c.Steps);
+        for (int first = 1; first + n - 1 <= MaxGroupItems; ++first) {
+            EXPECT_EQ(IsStrictlyRising(first, n, StepsFrom(c.Steps, first, 0)), c.Rising)
+                << ::testing::PrintToString(c.Steps) << " from slot " << first;
+            EXPECT_EQ(IsStrictlyFalling(first, n, StepsFrom(c.Steps, first, 127)), c.Falling)
+                << ::testing::PrintToString(c.Steps) << " from slot " << first;
+        }
     }
     // The walk reads only its own range.
     TGroupEntries<int32_t> steps;
@@ -198,6 +236,14 @@
     return in;
 }
 
+// A caller that gives every group the same direction, whatever its pitch.
+TGroupDirectionInput Fixed(int direction)
+{
+    TGroupDirectionInput in;
+    in.StemDirection = [direction](int, int) { return direction; };
+    return in;
+}
+
 } // namespace
 
 // For stems up the top steps decide the slope, for stems down the bottom
@@ -220,6 +266,7 @@
     };
     for (const TCase &c : cases) {
         std::vector<TGroupEntry> entries;
+        // Single notes: top and bottom are one step. ChordsSlopeOnTheStemSide has the chords.
         for (int32_t s : c.Steps)
             entries.push_back({s, s});
         NoteGroupRecord g = Group(entries);
@@ -230,6 +277,73 @@
         EXPECT_EQ(g.ExtremeStep, c.Extreme) << c.Name;
         for (int i = 1; i <= g.Count; ++i)
             EXPECT_EQ(g.StemCode[i], c.Direction) << c.Name << " " << i;
+    }
+}
+
+// Chords whose tops and bottoms move differently, so that reading the wrong
+// side gives a wrong slope or extreme.
+TEST(BeamGroupCodes, ChordsSlopeOnTheStemSide)
+{
+    struct TSide {
+        int Rising, Falling, Extreme;
+    };
+    struct TCase {
+        const char *Name;
+        std::vector<TGroupEntry> Entries;
+        TSide Up, Down;
+    };
+    // As with single notes, the flags run against the pitch when the stems go down.
+    const TCase cases[] = {
+        {"tops climb, bottoms held", {{E4, C4}, {G4, C4}, {C5, C4}}, {1, 0, C5}, {0, 0, C4}},
+        {"tops drop, bottoms held", {{C5, C4}, {G4, C4}, {E4, C4}}, {0, 1, C5}, {0, 0, C4}},
+        {"bottoms climb, tops held", {{G5, C4}, {G5, E4}, {G5, G4}}, {0, 0, G5}, {0, 1, C4}},
+        {"bottoms drop, tops held", {{G5, G4}, {G5, E4}, {G5, C4}}, {0, 0, G5}, {1, 0, C4}},
+        {"opening out", {{G4, E4}, {C5, C4}}, {1, 0, C5}, {1, 0, C4}},
+        {"closing in", {{C5, C4}, {G4, E4}}, {0, 1, C5}, {0, 1, C4}},
+    };
+    for (const TCase &c : cases) {
+        // 1 and 3 are stems up, 2 and 4 stems down.
+        for (int direction = 1; direction <= 4; ++direction) {
+            const TSide &side = StemIsUp(direction) ? c.Up : c.Down;
+            const std::string label = std::string(c.Name) + ", direction " + std::to_string(direction);
+            NoteGroupRecord g = Group(c.Entries);
+            SetGroupDirection(g, Fixed(direction));
+            EXPECT_EQ(g.Direction, direction) << label;
+            EXPECT_EQ(g.Rising, side.Rising) << label;
+            EXPECT_EQ(g.Falling, side.Falling) << label;
+            EXPECT_EQ(g.ExtremeStep, side.Extreme) << label;
+        }
+    }
+}
+
+// The caller is asked for the direction with the highest top step and the
+// lowest bottom step of what is left after trimming.
+TEST(BeamGroupCodes, ExtremesPassedToTheCaller)
+{
+    struct TCase {
+        const char *Name;
+        std::vector<TGroupEntry> Entries;
+        int Highest, Lowest;
+    };
+    const TCase cases[] = {
+        {"both in one chord", {{G4, E4}, {G5, C4}, {C5, G4}}, G5, C4},
+        {"in different chords", {{G5, G4}, {C5, E4}, {E4, C4}}, G5, C4},
+        {"a trimmed rest", {{G4, E4}, {C5, G4}, {G5, C4, ekRest}}, C5, E4},
+        {"a trimmed beam rest", {{G4, E4}, {C5, G4}, {G5, C4, ekBeamRest}}, C5, E4},
+    };
+    for (const TCase &c : cases) {
+        int highest = 0, lowest = 0;
+        TGroupDirectionInput in;
+        in.StemDirection = [&highest, &lowest](int high, int low) {
+            highest = high;
+            lowest = low;
+            return 1;
+        };
+        NoteGroupRecord g = Group(c.Entries);
+        SetGroupDirection(g, in);
+        EXPECT_EQ(highest, c.Highest) << c.Name;
+        EXPECT_EQ(lowest, c.Lowest) << c.Name;
+        EXPECT_EQ(g.ExtremeStep, c.Highest) << c.Name;
     }
 }
 
@@ -254,6 +368,30 @@
     EXPECT_EQ(second.ExtremeStep, C4);
 }
 
+// The note before a trimmed final rest takes the end form of its own code,
+// whichever code it has; a final beam rest that stays changes no code.
+TEST(BeamGroupCodes, EndFormBeforeAFinalRest)
+{
+    for (int code = 1; code <= 21; ++code) {
+        for (const bool beamRest : {true, false}) {
+            const uint8_t restKind = beamRest ? ekBeamRest : ekRest;
+            NoteGroupRecord g = Group({{C4, C4, ekNote, 1}, {E4, E4, ekNote, uint8_t(code)}, {33, 34, restKind, 5}});
+            SetGroupDirection(g, Treble());
+            EXPECT_EQ(g.Count, 2) << code << " " << beamRest;
+            EXPECT_EQ(g.BeamCode[1], 1) << code << " " << beamRest;
+            EXPECT_EQ(g.BeamCode[2], BeamCodeEndForm(code, beamRest)) << code << " " << beamRest;
+            EXPECT_EQ(g.BeamCode[3], 5) << code << " " << beamRest;
+        }
+        NoteGroupRecord kept = Group({{C4, C4, ekNote, 1}, {E4, E4, ekNote, uint8_t(code)}, {33, 34, ekBeamRest, 5}});
+        TGroupDirectionInput in = Treble();
+        in.RestsInBeam = true;
+        in.RestsAtEnds = true;
+        SetGroupDirection(kept, in);
+        EXPECT_EQ(kept.Count, 3) << code;
+        EXPECT_EQ(kept.BeamCode[2], code);
+    }
+}
+
 // Rests at the group's ends leave the beam unless the section keeps them
 // in; the note before a trimmed final rest takes its code's end form.
 TEST(BeamGroupCodes, RestsAtTheEnds)
